Two calls in the Win32 backend fail on existing files only because of the attributes those files carry. Creating a file over a hidden or system one is refused, although without onlyNew an existing file should be replaced. Setting times by name is refused for a read-only file, although that call is meant to work read-only or not. Replacing a hidden or system file should succeed and leave it hidden or system. Read-only files and folders should still be refused as targets for creation. On the NT family, setting times by name should require only the right to change attributes, even while another program denies write sharing.

OsCreateFile passes CREATE_ALWAYS when onlyNew is false, and its comment promises that an existing file is then truncated. It also passes 0 for the flags and attributes argument. Windows has a special rule for that combination: if the existing file is hidden or system and the call does not name the same attribute, CreateFile fails with ERROR_ACCESS_DENIED. So the promise holds for ordinary files and breaks for hidden and system ones, and the caller gets the invalid handle with an error that suggests a permission problem.

OsSetTimesByName has a related fault. It opens the target with GENERIC_WRITE, which includes the right to write data, and Windows refuses that right on a file with the read-only attribute. The declaration in os.h says the call works for folders and files, read-only or not. SetFileTime itself needs only FILE_WRITE_ATTRIBUTES, and a read-only file does grant that. The failure therefore comes from asking for too much access, not from anything that setting a time requires.

For creation, I keep the first attempt exactly as it is and react only to ERROR_ACCESS_DENIED when onlyNew is false. At that point I read the existing attributes with OsGetAttributes, keep the hidden and system bits, and repeat CREATE_ALWAYS with them. Looking up the attributes before every creation would also work, but it would add a system call to each ordinary file for the sake of a rare case. Clearing the attributes first is worse: if the creation then failed for another reason, the user's file would have lost its hidden or system state for nothing. Repeating the bits also means that the replaced file keeps them.

Take a file with attributes 0x22, which is hidden plus archive. Today CreateFile is called with attributes 0, fails with ERROR_ACCESS_DENIED, and OsCreateFile answers -1. With the change the first call fails in the same way, the lookup gives 0x22, masking with hidden and system leaves 0x02, and the second call names that bit and gets a handle to the emptied file. With a plain read-only file, attributes 0x21, the mask leaves 0, so there is no second call and the answer is still -1.

The last error needs care, because the lookup sits between the failure and the caller. If the lookup itself fails, it replaces ERROR_ACCESS_DENIED with its own code, so I set ERROR_ACCESS_DENIED again whenever no second call is made. INVALID_FILE_ATTRIBUTES has every bit set and would look like a hidden system file, so it has to be excluded before masking. A file that is both hidden and read-only does reach the second call, but that call is refused as well and leaves its own error. The same goes for a hidden folder.

For the times, I ask for FILE_WRITE_ATTRIBUTES on the NT family and keep GENERIC_WRITE on Windows 9x, which only understands the generic rights. The folder code in the portable layer already returns early when OsCanSetFolderTimes says no, but the function also accepts files, so the 9x behaviour should not change. For a file with attributes 0x01, the present open fails and the function returns false. With the narrower access the open succeeds and SetTimesOf decides the result.

The narrower access has one more effect that callers can notice. An open that asks only for attribute rights is not checked against the sharing modes of other handles. Setting times by name can therefore succeed while another program holds the file open without sharing writes, where GENERIC_WRITE is refused today. I consider that correct, since no data is touched.

Tests on Windows should replace a hidden file, a system file and one with both attributes, checking that the old contents are gone and the bits are still set. They should also check that onlyNew still fails on a hidden file, that a read-only target is refused with its contents intact, and that OsSetTimesByName changes the modification time of a read-only file without clearing its attribute.

@@ -14,6 +14,10 @@
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 const wchar_t* W(const wchar16* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file has one of these
+// attributes and the call does not name it too.
+constexpr DWORD kAttrsToRepeat = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Joins the two 32-bit halves of a FILETIME, a count of 100-nanosecond intervals since 1601 UTC,
 // into one 64-bit value.
@@ -57,6 +61,19 @@
   StrCopyBounded(data->shortName, fd.cAlternateFileName, kNameSize);
   FillCommon(fd, data);
 }
+
+// The create call behind OsCreateFile, with the given creation mode and file attributes. A wide
+// name is used when given, else the narrow one.
+HANDLE CreateWith(const char* name, const wchar16* wideName, DWORD mode, DWORD attributes) {
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  return wideName != nullptr
+             ? CreateFileW(W(wideName), access, FILE_SHARE_READ, nullptr, mode, attributes, nullptr)
+             : CreateFileA(name, access, FILE_SHARE_READ, nullptr, mode, attributes, nullptr);
+}
+
+// SetFileTime needs no more than FILE_WRITE_ATTRIBUTES, which a read-only file grants although it
+// refuses GENERIC_WRITE. Windows 9x knows only the generic rights.
+DWORD AccessForTimes() { return NtMajorVersion() != 0 ? FILE_WRITE_ATTRIBUTES : GENERIC_WRITE; }
 
 }  // namespace
 
@@ -89,12 +106,19 @@
   return reinterpret_cast<intptr_t>(h);
 }
 
-// onlyNew fails when the file exists; otherwise an existing file is truncated.
+// onlyNew fails when the file exists; otherwise an existing file is truncated, and a hidden or
+// system file stays hidden or system. A read-only file or a folder is refused.
 intptr_t OsCreateFile(const char* name, const wchar16* wideName, bool onlyNew) {
-  DWORD access = GENERIC_READ | GENERIC_WRITE;
-  DWORD mode = onlyNew ? CREATE_NEW : CREATE_ALWAYS;
-  HANDLE h = wideName != nullptr ? CreateFileW(W(wideName), access, FILE_SHARE_READ, nullptr, mode, 0, nullptr)
-                                 : CreateFileA(name, access, FILE_SHARE_READ, nullptr, mode, 0, nullptr);
+  HANDLE h = CreateWith(name, wideName, onlyNew ? CREATE_NEW : CREATE_ALWAYS, 0);
+  if (h == INVALID_HANDLE_VALUE && !onlyNew && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Perhaps refused only for attributes that the call has to repeat.
+    uint32_t existing = OsGetAttributes(name, wideName);
+    DWORD repeat = existing != INVALID_FILE_ATTRIBUTES ? existing & kAttrsToRepeat : 0;
+    if (repeat != 0)
+      h = CreateWith(name, wideName, CREATE_ALWAYS, repeat);
+    else
+      SetLastError(ERROR_ACCESS_DENIED);  // a failed lookup has replaced it
+  }
   return reinterpret_cast<intptr_t>(h);
 }
 
@@ -157,7 +181,7 @@
 
 bool OsSetTimesByName(const char* name, const FileTime* created, const FileTime* accessed, const FileTime* modified) {
   // Backup semantics open folders as well as files.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileA(name, AccessForTimes(), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // The handle is closed whether or not setting the times succeeded.
   if (h == INVALID_HANDLE_VALUE) return false;
